The elliptic-curve arithmetic tests compare plain scalar multiplication with OpenSSL, but they never call vq_crypt_ec_compute_point_cofactor. Its result should be checked against OpenSSL on each tested curve, including failure when the scalar is q. On the curves with cofactor 4, the tests should also confirm that a small-order part of the input point has no effect on the result, because that is the routine's purpose.

The loop over random points in the scalar-multiple test calls vq_crypt_ec_compute_point and compares the result with EC_POINT_mul for the same k and point. Nothing there touches vq_crypt_ec_compute_point_cofactor, whose header promises cofactor x (scalar x point) and 0 at infinity. It also promises that the final doublings send any small-order part to the neutral element. Tests of higher-level code probably reach the routine indirectly, but a wrong number of doublings is easier to find when the raw point is compared here.

The ordinary case fits in the existing loop, because p, k, pp and bk are already there. I multiply bk by c->cofactor and let OpenSSL compute the reference again. For k = 5 on curve 42, which has cofactor 4, the present lines compare only 5 P. The new lines also expect 20 P from the cofactor routine, so an implementation with a single doubling would return 10 P and fail. On curve 43, where the cofactor is 1, the same k must give 5 P from both routines.

That comparison cannot show the small-order property, since randomPoint returns multiples of G and these have no such part. I therefore need a point outside the subgroup generated by G. Hard-coding one per curve would add constants that nobody can easily verify, so I derive it instead. I take a random x, let EC_POINT_set_compressed_coordinates find a matching y, and multiply the point by q. What remains has an order dividing the cofactor. About half of the x values belong to no point, and the product can also be the point at infinity, so the search repeats. I limit it to 200 tries and assert that it succeeded, so that a wrong curve record fails the test instead of hanging it.

With that point T, two results follow. T alone must make the routine return 0, because 4 k T is the point at infinity. P + T must give exactly the multiple that P gives: for k = 5 this is 20 P, whereas a plain multiplication would give 5 P + 5 T. I compute the reference from P and not from P + T, so the expected value does not depend on OpenSSL clearing the small-order part as well.

The scalar q is worth checking on all curves, because q P is already at infinity before any doubling and the call must report failure. q is within the documented range, since it is below 2^q_bits. With cofactor 1 there is no nontrivial point of small order to find, so the test returns after the q check on those curves. A random k of zero would break the successful cases, but its probability is negligible, and the existing loop already accepts the same risk. The library itself needs no change.

@@ -222,6 +222,11 @@
     // With a null generator scalar, EC_POINT_mul computes k P alone.
     EC_POINT_mul(group.get(), expect.get(), nullptr, pp.get(), bk.get(), ctx.get());
     expectSame(expect.get(), out);
+    // The cofactor routine returns the same multiple times the cofactor.
+    ASSERT_TRUE(vq_crypt_ec_compute_point_cofactor(&work, &p, k.data(), &out));
+    BN_mul_word(bk.get(), c->cofactor);
+    EC_POINT_mul(group.get(), expect.get(), nullptr, pp.get(), bk.get(), ctx.get());
+    expectSame(expect.get(), out);
   }
 }
 
@@ -264,6 +269,40 @@
   // argument.
   vq_crypt_ec_affine_to_jacobian(&work, &work.point[0], &g, nullptr);
   EXPECT_FALSE(vq_crypt_ec_mult_mont_ladder(&work, q.data(), c->q_bits, &out));
+}
+
+TEST_P(EcCurve, CofactorMultipleDropsSmallOrderPart) {
+  vq_crypt_ec_affine p = randomPoint(), out;
+  Words k = randomBelow(c->q, n);
+  // q P is already the point at infinity, and doubling keeps it there.
+  EXPECT_FALSE(vq_crypt_ec_compute_point_cofactor(&work, &p, c->q, &out));
+  // With cofactor 1 the curve has no other points of small order.
+  if (c->cofactor == 1) return;
+  // q R, for R anywhere on the curve, has an order dividing the cofactor.
+  Point torsion(EC_POINT_new(group.get()));
+  Bn q = toBn(c->q, n);
+  bool found = false;
+  for (int i = 0; i < 200 && !found; ++i) {
+    Bn x = toBn(randomBelow(c->p, n).data(), n);
+    Point r(EC_POINT_new(group.get()));
+    // About half of all x belong to no point of the curve.
+    if (!EC_POINT_set_compressed_coordinates(group.get(), r.get(), x.get(), 0, ctx.get())) continue;
+    EC_POINT_mul(group.get(), torsion.get(), nullptr, r.get(), q.get(), ctx.get());
+    found = !EC_POINT_is_at_infinity(group.get(), torsion.get());
+  }
+  ASSERT_TRUE(found);
+  vq_crypt_ec_affine t = toAffine(group.get(), torsion.get(), n, ctx.get());
+  EXPECT_FALSE(vq_crypt_ec_compute_point_cofactor(&work, &t, k.data(), &out));
+  // P + T must give the same result as P alone.
+  Point pp = fromAffine(group.get(), p, n, ctx.get());
+  Point mixed(EC_POINT_new(group.get())), expect(EC_POINT_new(group.get()));
+  EC_POINT_add(group.get(), mixed.get(), pp.get(), torsion.get(), ctx.get());
+  vq_crypt_ec_affine m = toAffine(group.get(), mixed.get(), n, ctx.get());
+  ASSERT_TRUE(vq_crypt_ec_compute_point_cofactor(&work, &m, k.data(), &out));
+  Bn bk = toBn(k.data(), n);
+  BN_mul_word(bk.get(), c->cofactor);
+  EC_POINT_mul(group.get(), expect.get(), nullptr, pp.get(), bk.get(), ctx.get());
+  expectSame(expect.get(), out);
 }
 
 TEST_P(EcCurve, AdditionAndDoublingMatchOpenSsl) {
